The tests for the cap beam's bar list do not cover a family of straight bars cut to several lengths, though the side bars of a beam are added that way. Pin down that such a family becomes one entry with the right count, mean, longest and shortest length, and that bars of one length do not count as varying. Mistakes here would reach the schedule.

The header comment of these tests lists what they cover: numbering, kind, length, count, hooks, centre line, and the merging of a bar added twice. The last test adds a hooked bar from both ends through `Add` and expects a count of 10. In these lines a bar has one cut length and its count is passed in directly. `CapBars` also offers `AddLengths`, which takes a vector of lengths and a number of bars per length, and has to work out both the total count and the mean itself. Neither calculation is mentioned in that comment.

The contract is clear enough to test. `AddLengths` promises one bar at the mean of the lengths, with `each` bars of every length, and says that bars all of one length are that length and no mean. `RebarBar` keeps the bar's own length in `lengths[0]`, the longest in `lengths[1]` and the shortest in `lengths[2]`. `LengthVaries` reads those three values to decide whether "平均" is printed before the length, so it is the right check for the difference between a family and bars cut alike.

I want a table of cases rather than a single example, because one example can hide a wrong formula. With 120 and 100, two bars of each, the count is 4 and the mean is 110, but the midpoint of the longest and shortest is also 110. With 120, 120, 120 and 100, again two of each, the count is 8 and the mean is 115, while the midpoint would still be 110. The second case therefore catches a mean that ignores how many bars have each length. Giving 100 before 120 checks that the longest and shortest do not depend on the order of the vector.

The uniform case is 100 three times with two of each. It should give a count of 6, all three stored lengths at 100, and `LengthVaries` false, whereas the other cases should give true. Each case starts with an empty `CapBars`, so the call should return number 1, the next number should be 2, and the list should hold one bar. That rules out an entry per length. The centre line passed in is a straight one as long as the expected mean, as `AddLengths` asks of its caller.

I compare the lengths with `EXPECT_NEAR` and a tolerance of 1e-9, since a mean is computed and the order of summing should not matter to the test. I do not check the wording of the text under the detail here: these cases are about the numbers in the entry, and a test of them should not fail when a label is reworded. The header comment has to mention the family as well, so that it still describes what the tests cover. No production code needs to change, because the expectations follow from the declared behaviour, though running the new test still has to confirm that.

@@ -1,5 +1,6 @@
 // A cap-beam sheet's list of bars: bars numbered as they are added, each with its grade's kind, its
-// length, count, hooks and centre line; one bar added twice one entry, its counts summed.
+// length, count, hooks and centre line; one bar added twice one entry, its counts summed; straight
+// bars cut to several lengths one entry at their mean.
 #include "caprebar/cap_bars.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +134,35 @@
     EXPECT_EQ(bars.Bars()[0].count, 10);
 }
 
+// Straight bars cut to several lengths are one entry at the mean of them all, the longest and the
+// shortest kept beside it; bars all of one length are that length, no mean.
+TEST(CapBars, BarsCutToSeveralLengthsAreOneEntry) {
+    const struct {
+        const char* what;
+        std::vector<double> lengths;
+        long each;
+        long count;
+        double mean, longest, shortest;
+        bool varies;
+    } cases[] = {
+        {"two lengths", {120, 100}, 2, 4, 110, 120, 100, true},
+        {"the shortest first", {100, 120}, 2, 4, 110, 120, 100, true},
+        {"most of them the longest", {120, 120, 120, 100}, 2, 8, 115, 120, 100, true},
+        {"all of one length", {100, 100, 100}, 2, 6, 100, 100, 100, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CapBars bars;
+        EXPECT_EQ(bars.AddLengths(2, 12, k.lengths, k.each, Straight(k.mean)), 1);
+        EXPECT_EQ(bars.NextNumber(), 2);
+        ASSERT_EQ(bars.Bars().size(), 1u);
+        const RebarBar& bar = bars.Bars()[0];
+        EXPECT_EQ(bar.count, k.count);
+        EXPECT_NEAR(bar.lengths[0], k.mean, 1e-9);
+        EXPECT_NEAR(bar.lengths[1], k.longest, 1e-9);
+        EXPECT_NEAR(bar.lengths[2], k.shortest, 1e-9);
+        EXPECT_EQ(LengthVaries(bar), k.varies);
+    }
+}
+
 }  // namespace
